The input recorder tests repeat themselves. The frame time at 60 frames per second is computed in two separate loops. The replay check is written out twice. Two tests set up the same recorded session by hand, one with a named frame count and the other with a bare 20 in three places. The event table spells out fields that mean nothing for the event in question. If one copy drifts, a test may compare runs that no longer match. Please state each of these once, keeping every existing check, input value and compared frame as it is.

These tests all rest on one idea: a run gives a list of `FrameState` values, and two runs agree when the lists are equal index by index. That only works if the runs number their frames the same way and pass the same time to `beginFrame`. At present that agreement is kept by repetition. `run` calls `input.beginFrame(f, f / 60.0)` and then takes a snapshot, and the event stream test has its own loop that calls `live.beginFrame(static_cast<int>(f), f / 60.0)` and takes a snapshot as well.

The danger is a quiet one. If somebody changes the rate in `run` alone, the event stream test records at one time step and replays at another. The recorder saves frame steps only, so that test might well go on passing while no longer doing what it claims. I want the frame time to have a single home, which is a small function, `stepFrame`, that begins one frame and returns its snapshot. Both loops can then call it.

The arithmetic does not move. For frame 4, `run` computes `4 / 60.0` from an `int`, and the event stream loop computes it from a `size_t` that holds 4. Both convert to the double 4.0 before dividing, so both give about 0.0667 seconds. With `stepFrame` the index arrives as an `int` in both cases, and the quotient is the same double.

I considered going further and letting the event stream test use `run` itself. That would need either a source that hands out events by frame index, or a hook in `run` that is called before each frame. The first would take `QueuedInput` out of the test, and having the recorder wrap a `QueuedInput` is part of what the test covers now. The second would put an extra parameter on a simple function for one caller. Sharing just the step removes the duplicated rule and keeps the queue where it is.

The comment in that loop says that the events must be queued before `beginFrame`. The ordering still matters, but the call now sits inside `stepFrame`, so the comment should name both. Otherwise a reader would look for a `beginFrame` call in the loop and not find one.

The second repetition is the replay check. Two tests call `parseOrFail(recorder.toScript())`, run the result and compare it with the expected states. They differ only in where the frame count comes from: `frames` in one, `perFrame.size()` in the other. In both cases that count equals the length of the expected list, because one state is stored per frame. So `expectReplaysTo` can take the recorder and the expected states, and use `expected.size()` as the number of frames. That gives 20 for the session and 6 for the event table, as today.

Taking the count from the list also removes a way to go wrong. Nobody can pass a replay length that disagrees with the states it is compared to. A failed parse still behaves as before, since `parseOrFail` records the failure and returns an empty script, and the comparison then runs against that script.

The third repetition is the session setup. Both session tests parse `kSession`, copy the parsed script, play the copy to get the expected states and give the other one to the recorder. The copy is necessary because `poll` advances a script, so a script that has been played cannot serve again from the start. I keep that property by parsing afresh for each use. `sessionScript` returns an unplayed script, and `sessionStates` plays one of its own, which nobody else holds.

Parsing twice instead of copying costs a little work on nine short entries, which does not matter in a test. It also makes the independence plain: there is no shared object whose state a reader has to follow. It lets the saved recording test ask for `sessionStates()` at the point of comparison, after the recorder has already consumed its own script, and still get the states of a run from frame 0.

The frame count belongs beside the session, because its reason is a fact about the session: the last scripted event is on frame 15, so 20 frames, numbered 0 to 19, leave a few quiet ones at the end. One test explains this next to a local `frames`, while the saved recording test writes 20 three times with no reason given. A single `kSessionFrames` carries the explanation for both. If an entry is added on a later frame, there is one number to raise.

The event table is the noisiest part. An `InputEvent` has four fields, and a pointer move has to spell out `Key::None` and a button of 0, while a key event has to write an empty position and a button. I add one short function per event kind, with parameters only for the fields that carry meaning. The entry that today reads `{InputEventKind::PointerUp, {500, 900}, Key::None, 2}` becomes `pointerUp({500, 900}, 2)`. It still produces a `PointerUp` at (500, 900) with `Key::None` and button 2.

The odd entries in that table have to survive exactly, because they are the events that `Input` ignores. A key press with `Key::None` becomes `keyDown(Key::None)`, and the press with button 9 becomes `pointerDown({1, 1}, 9)`. Neither function filters or corrects its arguments, so the recorder sees the same events in the same order, and the third frame stays empty. Default arguments would save a few more characters, but an explicit button is better in a table that is partly about button numbers.

In `snapshot` the same pattern shows up on a smaller scale, with three `push_back` calls per button and three per key, and the cast to `Key` repeated on each key line. Inserting a braced list of three values puts the down, held and up states in one visible group. The order matters, because the state of button 2 must still occupy indices 6, 7 and 8, with held at 7. For a button 2 that is held but was not pressed this frame, both forms append 0, 1, 0 there. Naming the converted `Key` once takes care of the cast.

No new test is called for, since the behaviour under test does not change and the three existing tests exercise all of the new helpers. What must stay pinned is the pass-through comparison with its message, both replay comparisons, and the save, load and unwritable path checks. One visible difference is that a failed replay comparison now reports the line inside `expectReplaysTo`. Each test that uses it calls it once, so the test name in the failure output still identifies the place, and I do not think a scoped trace is worth adding.

@@ -46,14 +46,12 @@
 FrameState snapshot(const Input& input) {
   FrameState s;
   for (int b = 0; b < kMouseButtonCount; ++b) {
-    s.buttons.push_back(input.getMouseButtonDown(b));
-    s.buttons.push_back(input.getMouseButton(b));
-    s.buttons.push_back(input.getMouseButtonUp(b));
+    s.buttons.insert(s.buttons.end(),
+                     {input.getMouseButtonDown(b), input.getMouseButton(b), input.getMouseButtonUp(b)});
   }
   for (size_t k = 0; k < kKeyCount; ++k) {
-    s.keys.push_back(input.getKeyDown(static_cast<Key>(k)));
-    s.keys.push_back(input.getKey(static_cast<Key>(k)));
-    s.keys.push_back(input.getKeyUp(static_cast<Key>(k)));
+    const Key key = static_cast<Key>(k);
+    s.keys.insert(s.keys.end(), {input.getKeyDown(key), input.getKey(key), input.getKeyUp(key)});
   }
   s.position = input.mousePosition();
   s.axisX = input.getAxis("Mouse X");
@@ -61,17 +59,21 @@
   return s;
 }
 
-// Runs `frames` frames of a source through a fresh Input at 60 frames per second.
+// Begins one frame at 60 frames per second and returns the state it leaves. Every run steps through
+// here, so the runs that are compared share their frame times.
+FrameState stepFrame(Input& input, int frame) {
+  input.beginFrame(frame, frame / 60.0);
+  return snapshot(input);
+}
+
+// Runs `frames` frames of a source through a fresh Input, numbered from zero.
 std::vector<FrameState> run(InputSource& source, int frames) {
   // The Input is new for each run, so no held button or pointer position carries over from an
   // earlier one.
   Input input;
   input.setSource(&source);
   std::vector<FrameState> states;
-  for (int f = 0; f < frames; ++f) {
-    input.beginFrame(f, f / 60.0);
-    states.push_back(snapshot(input));
-  }
+  for (int f = 0; f < frames; ++f) states.push_back(stepFrame(input, f));
   return states;
 }
 
@@ -83,6 +85,21 @@
   EXPECT_TRUE(parsed.has_value()) << error;
   return parsed ? *parsed : *ScriptedInput::parse(json::array(), "", error);
 }
+
+// Checks that the recording, turned into a script and parsed again, gives the expected states, one
+// per frame from frame zero.
+void expectReplaysTo(const InputRecorder& recorder, const std::vector<FrameState>& expected) {
+  ScriptedInput replay = parseOrFail(recorder.toScript());
+  EXPECT_EQ(run(replay, static_cast<int>(expected.size())), expected);
+}
+
+// One function per event kind, taking only the fields that mean something for it. Arguments are
+// passed on as they are, so events that Input ignores can be made too.
+InputEvent pointerMove(Vector2 at) { return {InputEventKind::PointerMove, at, Key::None, 0}; }
+InputEvent pointerDown(Vector2 at, int button) { return {InputEventKind::PointerDown, at, Key::None, button}; }
+InputEvent pointerUp(Vector2 at, int button) { return {InputEventKind::PointerUp, at, Key::None, button}; }
+InputEvent keyDown(Key key) { return {InputEventKind::KeyDown, {}, key, 0}; }
+InputEvent keyUp(Key key) { return {InputEventKind::KeyUp, {}, key, 0}; }
 
 // Mixes entries placed by time and by frame, listed out of frame order, with fractional
 // coordinates, a release without a position, and a press and release on one frame. At 60 frames
@@ -99,20 +116,25 @@
   {"frame": 15, "release": [2, 2]}
 ])";
 
+// The last scripted event is on frame 15, so some quiet frames at the end are compared too.
+constexpr int kSessionFrames = 20;
+
+// The session as a script that has not been run.
+ScriptedInput sessionScript() { return parseOrFail(json::parse(kSession)); }
+
+// The states the session gives without a recorder. It plays a script of its own, so one that a
+// recorder wraps is not used up here.
+std::vector<FrameState> sessionStates() {
+  ScriptedInput direct = sessionScript();
+  return run(direct, kSessionFrames);
+}
+
 TEST(InputRecorder, ARecordedSessionReplaysToTheSameStates) {
-  // The last scripted event is on frame 15, so some quiet frames at the end are compared too.
-  const int frames = 20;
-  ScriptedInput original = parseOrFail(json::parse(kSession));
-  // A separate copy is played here, so the recorder below starts from a script that has not been
-  // run.
-  ScriptedInput direct = original;
-  const std::vector<FrameState> expected = run(direct, frames);
-
-  InputRecorder recorder(original);
-  EXPECT_EQ(run(recorder, frames), expected) << "the recorder must pass events through unchanged";
-
-  ScriptedInput replay = parseOrFail(recorder.toScript());
-  EXPECT_EQ(run(replay, frames), expected);
+  const std::vector<FrameState> expected = sessionStates();
+  ScriptedInput session = sessionScript();
+  InputRecorder recorder(session);
+  EXPECT_EQ(run(recorder, kSessionFrames), expected) << "the recorder must pass events through unchanged";
+  expectReplaysTo(recorder, expected);
 }
 
 TEST(InputRecorder, EventStreamsNoScriptWouldWriteReplayToo) {
@@ -122,24 +144,22 @@
   Input live;
   live.setSource(&recorder);
   std::vector<std::vector<InputEvent>> perFrame = {
-      {{InputEventKind::PointerMove, {3.25f, 4.5f}, Key::None, 0}},
-      {{InputEventKind::PointerDown, {3.25f, 4.5f}, Key::None, 2}, {InputEventKind::KeyDown, {}, Key::None, 0}},
+      {pointerMove({3.25f, 4.5f})},
+      {pointerDown({3.25f, 4.5f}, 2), keyDown(Key::None)},
       {},
-      {{InputEventKind::PointerMove, {0.1f, 0.2f}, Key::None, 0}, {InputEventKind::PointerUp, {500, 900}, Key::None, 2}},
-      {{InputEventKind::PointerDown, {1, 1}, Key::None, 9}, {InputEventKind::KeyDown, {}, Key::Digit3, 0}},
-      {{InputEventKind::KeyUp, {}, Key::Digit3, 0}},
+      {pointerMove({0.1f, 0.2f}), pointerUp({500, 900}, 2)},
+      {pointerDown({1, 1}, 9), keyDown(Key::Digit3)},
+      {keyUp(Key::Digit3)},
   };
   std::vector<FrameState> expected;
   for (size_t f = 0; f < perFrame.size(); ++f) {
-    // The events must be queued before beginFrame, which takes them from the source through the
-    // recorder.
+    // The events must be queued before stepFrame, whose beginFrame takes them from the source
+    // through the recorder.
     for (const InputEvent& e : perFrame[f]) queue.push(e);
-    live.beginFrame(static_cast<int>(f), f / 60.0);
-    expected.push_back(snapshot(live));
+    expected.push_back(stepFrame(live, static_cast<int>(f)));
   }
 
-  ScriptedInput replay = parseOrFail(recorder.toScript());
-  EXPECT_EQ(run(replay, static_cast<int>(perFrame.size())), expected);
+  expectReplaysTo(recorder, expected);
 }
 
 TEST(InputRecorder, SavedRecordingsLoadAndReplay) {
@@ -148,19 +168,17 @@
   fs::create_directories(dir);
   const std::string path = (dir / "session.json").string();
 
-  ScriptedInput original = parseOrFail(json::parse(kSession));
-  ScriptedInput direct = original;
-  const std::vector<FrameState> expected = run(direct, 20);
-  InputRecorder recorder(original);
+  ScriptedInput session = sessionScript();
+  InputRecorder recorder(session);
   // The states are not needed, but the run is: the recorder can save only what has passed through
   // it.
-  run(recorder, 20);
+  run(recorder, kSessionFrames);
 
   std::string error;
   ASSERT_TRUE(recorder.save(path, error)) << error;
   std::optional<ScriptedInput> loaded = ScriptedInput::load(path, error);
   ASSERT_TRUE(loaded.has_value()) << error;
-  EXPECT_EQ(run(*loaded, 20), expected);
+  EXPECT_EQ(run(*loaded, kSessionFrames), sessionStates());
 
   // The folder in this path is never created, so the file cannot be opened for writing.
   const std::string unwritable = (dir / "missing-folder" / "session.json").string();
